Activate, hide and terminate requests can act on an outdated set of windows. A caller may keep a running application's value while the application opens or closes windows, and the request then misses the new windows and names ones that are gone. For a regular application, or the one in front, a request should reach the windows known from the monitor's most recent reading. An application found in neither place should be handled as it is today. A change that happens during the first reading, while the monitor starts, should also lead to a refresh instead of being missed.

`activate`, `hide` and `terminate` each hand the caller's `RunningApplication` straight to `source_`. That type is a snapshot value, and its `windows` member holds the handles that these three requests act on. The monitor refreshes after every change the source reports, but a value that a caller took earlier does not change with it. A context menu that stays open across a refresh is the likely case, although I infer that from the design and have not checked it in the views.

Take an application with key `pid:42` whose value was read with windows 7 and 9. While the caller holds it, window 9 closes and window 11 opens, and a refresh publishes the same key with windows 7 and 11. Under the present lines, `terminate` gives the source 7 and 9, so window 11 is never asked to close and handle 9 stands for nothing useful. Under the new lines, the source gets the published value with 7 and 11, which is what the user means by closing the application.

The key is the right thing to match on, because it is documented to stay the same for the life of the application. Comparing whole values would fail in exactly the case that matters, since the windows differ. So I add a file-local helper, `latestReading`, which looks for the key first in `apps` and then in `frontmostApp`. The second lookup matters because `apps` holds only regular applications, while the application in front can be an accessory one. The helper returns the whole published record instead of grafting its windows onto the caller's value, so the source gets one consistent reading.

When neither place has the key, the helper returns the value it was given. That covers a request made before the first reading, an accessory application in the background, and an application that has quit. I do not drop the request in that case, because a missing key does not prove that the application is gone: a background accessory application is missing too. A value with an empty key is also passed on as it is, since an empty key identifies nothing and could match an unrelated record that lacks one as well.

The alternative is to call `source_.snapshot()` for each request, which would be fresher still. It also reads every window's properties, which is a lot of work for one click, and the monitor already keeps a result that is renewed after each change. The price is a short window between a change and its posted refresh, in which the published list is still the older one. A value taken from the monitor is no newer than that list, so such a caller loses nothing. A caller that takes its values directly from the source could hold a newer one for that moment, and I accept that.

The helper returns by value, not by reference. A reference would point into the monitor's published state for as long as the source handles the request, and a refresh in that time would replace the vector underneath it. One copy per user request is cheap.

Relying on the published list makes a gap in `start` more important. It calls `refresh()` first and connects `observer_` afterwards, yet publishing runs subscribers synchronously. If a subscriber hides an application as soon as the first list arrives, the source reports that change while nobody is connected, and the list stays outdated until some later change. With the connection made before the first `refresh()`, the same report posts a second refresh. The posting itself is unchanged, so that refresh still runs after the notifying code has returned.

A test should start the monitor, keep an application's value, change its windows in the source, let the refresh run, and check that all three requests arrive with the new windows. It should also cover an accessory application in front, and an unknown key whose value must arrive unchanged. For `start`, a subscriber that triggers a change during the first publication should cause one further reading once the posted work runs.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The latest published reading of the application that `requested` describes, found by its key.
+// A caller may keep a value across refreshes, and its windows are then those of an older reading.
+// `requested` itself when its key is in neither place: before the first reading, for an accessory
+// application in the background, or once the application has quit.
+RunningApplication latestReading(const RunningApplication& requested,
+                                 const std::vector<RunningApplication>& regular,
+                                 const std::optional<RunningApplication>& frontmost) {
+    // An empty key identifies nothing; it must not match another value that lacks one.
+    if (requested.key.isEmpty())
+        return requested;
+    const auto isRequested = [&requested](const RunningApplication& app) {
+        return app.key == requested.key;
+    };
+    const auto listed = std::find_if(regular.begin(), regular.end(), isRequested);
+    if (listed != regular.end())
+        return *listed;
+    // The application in front may be an accessory one, which the regular ones leave out.
+    if (frontmost && isRequested(*frontmost))
+        return *frontmost;
+    return requested;
+}
+
+} // namespace
 
 RunningAppsMonitor::RunningAppsMonitor(RunningApplicationsSource& source, Desktop& desktop,
                                        Scheduler& scheduler)
@@ -14,22 +40,26 @@
     if (started_)
         return;
     started_ = true;
-    refresh();
     // Every change gets its own full refresh, after the notifying code has returned; the monitor
     // may be gone by then.
     observer_ = source_.onChange([this] { scheduler_.post(guard_.guard([this] { refresh(); })); });
+    // Only now the first reading: publishing it runs the subscribers, and a change that one of
+    // them causes must not go unnoticed.
+    refresh();
 }
 
+// The source acts on the windows of the value it is given, so these three requests pass on the
+// latest reading of the application, not the one the caller may have kept for a while.
 void RunningAppsMonitor::activate(const RunningApplication& app) {
-    source_.activate(app);
+    source_.activate(latestReading(app, apps.get(), frontmostApp.get()));
 }
 
 void RunningAppsMonitor::hide(const RunningApplication& app) {
-    source_.hide(app);
+    source_.hide(latestReading(app, apps.get(), frontmostApp.get()));
 }
 
 void RunningAppsMonitor::terminate(const RunningApplication& app) {
-    source_.terminate(app);
+    source_.terminate(latestReading(app, apps.get(), frontmostApp.get()));
 }
 
 void RunningAppsMonitor::reveal(const RunningApplication& app) {
